When a menu check in the language library tests fails, the message gives the menu only as a number, such as 128, and the entry as an index or a bare text. A clash of access keys names the second entry but not the one that already holds the key. Finding the entry then means looking up the id and counting through a flat list. Failures of the tree shape and access key checks should say which menu is meant, by the name of its id, and where the entry stands among the submenus. A clash should name both entries. What is checked stays the same.

The shape test and the access key test both loop over `kMenus`, which is a plain array of ids, so the number is all they have for a message. In `AreWellFormedTrees` the trace is the id, the word "entry" and an index. In `AccessKeysAreUniqueInEachMenu` a clash prints the id and the text of the entry that came second. The checks themselves are sound. What they lack is enough information to find the faulty entry.

The index is a weak pointer because a menu is a flat list in which depth alone expresses nesting. Entry 14 of menu 128 may sit in any submenu, and a separator has no text to search for. The access key test has a second gap: it keeps a `std::set<char>` per depth, so by the time an insertion fails, the test no longer knows which entry took the key first.

For the menu's name, the tempting source is `ResourceIds()`, which the last test already uses and which yields names with their numbers. It doesn't work as a lookup by number, because the resource ids are not unique: `IDR_REGISTER_MENU` and `IDR_BUILD_STEP_SECOND` are both 175. A search for the first match would call the register menu a build step. I therefore put the name beside each id in `kMenus`. This repeats each identifier once as a string, but it is unambiguous and a wrong pair is easy to spot on its line. A small unnamed struct is enough for that, in the same way that the test file already declares its `lists` table.

For the position I add `EntryPath`, which starts at the entry and walks backwards. The nearest earlier entry with a smaller depth is the submenu the entry belongs to, and repeating that step from the submenu's own depth gives the outer ones. The result reads from the outside in, starting with the name of the menu id. I prefer this to keeping a stack of open submenus in each test, since both tests need the path, and the access key test also needs it for an entry that it passed earlier.

The shape test exists to catch malformed tables, so the path must not depend on a well-formed one. An entry may have a command but a null text, and building a `std::string` from that null pointer would be undefined behaviour in the very case being reported. `Label` handles this: it returns the text if there is one, "(separator)" for a separator, and otherwise a note with the command number. If an entry is wrongly nested below an ordinary command, the path shows that command as its parent, which is exactly the fault to see.

Take an invented tab menu, id 155, whose top level holds "&Close" and later "&Copy". Today the failure says "155: &Copy", and the reader has to search for the other "c". With the new lines it says "IDR_TAB_MENU > &Copy repeats the access key of IDR_TAB_MENU > &Close". Similarly, for a separator at index 14 inside an "&Edit" submenu of the main menu, the trace today is "128 entry 14", and it becomes "IDR_MAINFRAME > &Edit > (separator), entry 14". I keep the index because it is still useful when a submenu has several separators.

To name the first holder, the per-depth set becomes a map from the key to the index of the entry that holds it. `emplace` leaves an existing element alone and reports whether it inserted, so the condition is the same one that `insert(key).second` gives now. If three entries share a key, the second and the third are both reported against the first. The index loop replaces the range loop because the path needs a position, but it visits the same entries in the same order.

An entry without an access key yields 0 from `AccessKey`. It fails `EXPECT_NE` as before, and a second one at the same level also fails the uniqueness check, again as before. I leave the key itself out of the clash message, because a zero byte in the output would be worse than nothing, and the "&" in both texts already shows the letter in a real clash.

The cost is negligible. The streamed messages are built only when a check fails. The trace is built for each entry, and its backward walk makes the shape test quadratic in the length of a menu, which doesn't matter for lists of menu size.

`EveryCommandIsWithinTheUsersReach` also loops over `kMenus`, so it has to take the id from the new element type, but it collects the same commands. Its message already gives the command's name, so I leave that alone. No new test case is needed: the assertions keep their conditions, and the tests should pass on the same tables as they do today. The comment at the top should mention the paths, and the one about `insert()` has to follow the new call.

@@ -4,12 +4,14 @@
  * opens a submenu whose items follow one level deeper. The tests walk kMenus through module::Menu
  * and check the tree shape and that access keys are unique within each submenu level. They also
  * check the entries the frame searches for by text, and that every command from CommandIds is
- * reachable from a menu or a tool bar. FindEntry and the two predicates are shared by the tests.
+ * reachable from a menu or a tool bar. The shape and access key checks name an entry by its path
+ * through the menu. FindEntry, EntryPath and the two predicates are shared by the tests.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 
 #include "IdHeader.h"
@@ -21,11 +23,21 @@
 
 // Every menu the tests walk. A menu left out here is neither shape-checked nor counted when
 // EveryCommandIsWithinTheUsersReach collects the commands that can be reached.
-constexpr int kMenus[] = {IDR_MAINFRAME,           IDR_OUTPUT_MENU,         IDR_WORKSPACE_MENU_PROJECT,
-                          IDR_WORKSPACE_MENU_FILE, IDR_WORKSPACE_MENU_ROOT, IDR_TAB_MENU,
-                          IDR_BUILD_MENU,          IDR_BAR_MENU,            IDR_HEADER_MENU,         IDR_FOOTER_MENU,
-                          IDR_GROUPING_MENU,       IDR_TREE_MENU,           IDR_WORKSPACE_MENU_OUTPUTS,
-                          IDR_WATCH_MENU,          IDR_REGISTER_MENU,       IDR_MEMORY_MENU};
+// The names are for the messages of failed checks. They cannot be looked up in ResourceIds() by
+// number, since IDR_REGISTER_MENU and IDR_BUILD_STEP_SECOND share one.
+constexpr struct {
+    int id;
+    const char *name;
+} kMenus[] = {
+    {IDR_MAINFRAME, "IDR_MAINFRAME"}, {IDR_OUTPUT_MENU, "IDR_OUTPUT_MENU"},
+    {IDR_WORKSPACE_MENU_PROJECT, "IDR_WORKSPACE_MENU_PROJECT"}, {IDR_WORKSPACE_MENU_FILE, "IDR_WORKSPACE_MENU_FILE"},
+    {IDR_WORKSPACE_MENU_ROOT, "IDR_WORKSPACE_MENU_ROOT"}, {IDR_TAB_MENU, "IDR_TAB_MENU"},
+    {IDR_BUILD_MENU, "IDR_BUILD_MENU"}, {IDR_BAR_MENU, "IDR_BAR_MENU"},
+    {IDR_HEADER_MENU, "IDR_HEADER_MENU"}, {IDR_FOOTER_MENU, "IDR_FOOTER_MENU"},
+    {IDR_GROUPING_MENU, "IDR_GROUPING_MENU"}, {IDR_TREE_MENU, "IDR_TREE_MENU"},
+    {IDR_WORKSPACE_MENU_OUTPUTS, "IDR_WORKSPACE_MENU_OUTPUTS"}, {IDR_WATCH_MENU, "IDR_WATCH_MENU"},
+    {IDR_REGISTER_MENU, "IDR_REGISTER_MENU"}, {IDR_MEMORY_MENU, "IDR_MEMORY_MENU"},
+};
 
 // An entry with neither command nor text is a separator; an entry with text but no command is a
 // submenu, per IsSubMenu below.
@@ -34,6 +46,27 @@
 }
 bool IsSubMenu(const LangMenuEntry &entry) {
     return entry.command == 0 && entry.text != nullptr;
+}
+
+// What a message calls an entry. A command without a text is a fault, but it must be printable.
+std::string Label(const LangMenuEntry &entry) {
+    if (entry.text) return entry.text;
+    if (IsSeparator(entry)) return "(separator)";
+    return "(no text, command " + std::to_string(entry.command) + ")";
+}
+
+// Where entry `at` of the menu called `name` stands: the name, the submenus around the entry from
+// the outside in, and the entry itself, joined by " > ".
+std::string EntryPath(const char *name, std::span<const LangMenuEntry> menu, size_t at) {
+    std::string path = Label(menu[at]);
+    int depth = menu[at].depth;
+    // The nearest shallower entry before an entry is the submenu that holds it.
+    for (size_t i = at; i-- > 0;) {
+        if (menu[i].depth >= depth) continue;
+        depth = menu[i].depth;
+        path = Label(menu[i]) + " > " + path;
+    }
+    return name + (" > " + path);
 }
 
 // Index of the entry of `text` in the main menu, or its size.
@@ -50,12 +83,12 @@
 }  // namespace
 
 TEST(LanguageMenus, AreWellFormedTrees) {
-    for (int id : kMenus) {
-        const auto menu = module::Menu(id);
-        ASSERT_FALSE(menu.empty()) << id;
-        EXPECT_EQ(menu.front().depth, 0) << id;
+    for (const auto &tested : kMenus) {
+        const auto menu = module::Menu(tested.id);
+        ASSERT_FALSE(menu.empty()) << tested.name;
+        EXPECT_EQ(menu.front().depth, 0) << tested.name;
         for (size_t i = 0; i < menu.size(); i++) {
-            SCOPED_TRACE(std::to_string(id) + " entry " + std::to_string(i));
+            SCOPED_TRACE(EntryPath(tested.name, menu, i) + ", entry " + std::to_string(i));
             const auto &entry = menu[i];
             EXPECT_GE(entry.depth, 0);
             // An entry may go at most one level deeper than the one before it, and only when that
@@ -87,11 +120,14 @@
 }
 
 TEST(LanguageMenus, AccessKeysAreUniqueInEachMenu) {
-    for (int id : kMenus) {
-        // Keys already used in the submenu that is open at each depth.
-        std::map<int, std::set<char>> keysAtDepth;
+    for (const auto &tested : kMenus) {
+        const auto menu = module::Menu(tested.id);
+        // Keys already used in the submenu that is open at each depth, with the index of the entry
+        // that used each first.
+        std::map<int, std::map<char, size_t>> keysAtDepth;
         int depth = 0;
-        for (const auto &entry : module::Menu(id)) {
+        for (size_t i = 0; i < menu.size(); i++) {
+            const auto &entry = menu[i];
             // Climbing out of deeper levels drops their key sets, so two sibling submenus at the
             // same depth each start with no keys used.
             for (; depth > entry.depth; depth--) keysAtDepth.erase(depth);
@@ -99,9 +135,11 @@
             // Separators and the two recent-list commands are exempt from needing a key.
             if (!entry.text || entry.command == ID_RECENT_FILES || entry.command == ID_RECENT_WORKSPACES) continue;
             const char key = module::AccessKey(entry.text);
-            EXPECT_NE(key, 0) << entry.text;
-            // insert().second is false when the same key was already used at this level.
-            EXPECT_TRUE(keysAtDepth[depth].insert(key).second) << id << ": " << entry.text;
+            EXPECT_NE(key, 0) << EntryPath(tested.name, menu, i);
+            // isNew is false when the same key was already used at this level, by the entry of holder.
+            const auto [holder, isNew] = keysAtDepth[depth].emplace(key, i);
+            EXPECT_TRUE(isNew) << EntryPath(tested.name, menu, i) << " repeats the access key of "
+                               << EntryPath(tested.name, menu, holder->second);
         }
     }
 }
@@ -148,8 +186,8 @@
     };
     // Separators and submenus add command 0 here, which no command id is tested against.
     std::set<int> reached;
-    for (int id : kMenus)
-        for (const auto &entry : module::Menu(id)) reached.insert(entry.command);
+    for (const auto &tested : kMenus)
+        for (const auto &entry : module::Menu(tested.id)) reached.insert(entry.command);
     for (const auto &resource : ResourceIds())
         for (const auto &button : module::ToolBar(resource.id)) reached.insert(button.command);
     for (const auto &id : CommandIds()) {
